A point in an object's mesh description can only be given by its absolute position. Connection points usually sit at a fixed distance from one another, so the author works out each sum by hand and must redo it for every dependent point when the first one moves. A point line should optionally end in `from <point>`, naming a point described on an earlier line, so that its three numbers are an offset from that point. A name that no earlier line describes should be refused with a message naming the line. Plain point lines must keep working as they do.

Today a point line has exactly one form. The check is `words.size() != 5`, so the word `point`, a name and three numbers are accepted, and any other count fails with "'point' takes a name and a position (3 numbers)". The three numbers go straight into `box.position`, and `box.first` and `box.second` are copied from it. There is no way to say that one point belongs beside another, although points such as "+0" and "-0", from which wires hang, are likely to be laid out in exactly that way.

Take a description with `point +0 0 6 0` on line 1 and `point -0 0 0 1.5 from +0` on line 2. The second line has seven words, so the present check refuses it with "line 2: 'point' takes a name and a position (3 numbers)". The author has to write 0 6 1.5 instead. If "+0" later moves up to 7, that second line still says 6 and nothing notices. With the new form, "-0" comes out at 0 6 1.5, and at 0 7 1.5 once "+0" is raised.

I put the new words at the end of the line because the positions of the existing words then stay as they are: the name is still `words[1]` and the numbers still start at `words[2]`. A five-word line takes the same path as before. A seven-word line counts as relative only if the word after the numbers is `from`; six words, or seven with something else in that place, remain a fault. Nothing that is accepted today changes its meaning, because seven-word point lines are all refused today.

Another way would be a separate statement that sets an origin for the points after it. That would make a line's meaning depend on state set somewhere above it, and reordering lines would silently move points. Naming the base on the line itself keeps each line readable alone and lets two points use different bases. It also fits the code, since the points read so far are already held in `points` and searched by name for duplicates.

That search is now needed twice, once to refuse a repeated name and once to find the base. I therefore move it into a small helper, `FindPoint`, which returns the matching point or null. The duplicate check keeps its message and its place before the numbers are read. The returned pointer refers into the vector, but it is used only before `points.push_back(box)`, so a reallocation cannot leave it dangling.

Only earlier points can serve as a base. The lookup runs before the new point is stored, so a point placed from itself finds nothing and fails, and a cycle cannot be written at all. Forward references would need a second pass and cycle detection, which is a lot of machinery for something the author solves by swapping two lines. For `point -0 0 0 1.5 from +1` with no "+1" above it, the message becomes "line 2: point '-0' is placed from '+1', which no earlier line describes". Chains work without extra code, because a stored point already holds its resolved position.

Adding two floats brings one new risk: two large finite values can sum to infinity. An offset of 3e38 from a point at 3e38 would do it. `ReadNumber` is meant to yield finite numbers, so a sum should not bring an infinity in afterwards. I check the three coordinates after the addition and fail with a message about the point lying too far out. The check sits inside the relative branch, so plain points are not affected by it.

A caller sees one other difference. The message for a malformed point line has to mention the new form, or it would mislead whoever mistypes it. I keep the present wording as its beginning and add the optional part after it, so a test that looks for the old sentence inside the message still finds it. `tools/outpost_make/main.cpp` only branches on the result of `ParseObjectMesh` as far as I know, so it should need no change. The resolved position is set before `first` and `second` are copied from it, so all three vectors agree and the box record keeps its form.

Tests should pin down the two-line example with "-0" at 0 6 1.5 in all three vectors, and a chain of three points. On the failing side they should cover an unknown base, a point placed from itself, a base described only on a later line, a line that ends at `from`, and a seven-word line with another word in its place. One case with the sum of two 3e38 values would cover the overflow check.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kMaxPointName = 15;  // the box record's 16-byte name with its terminating zero
+// The words of a point line, without and with "from <point>" after the position.
+constexpr size_t kPlainPointWords = 5;
+constexpr size_t kRelativePointWords = 7;
+
+// The point of that name among those read so far; null when there is none.
+const aff::DummyBox* FindPoint(const std::vector<aff::DummyBox>& points, const std::string& name)
+{
+    for (const aff::DummyBox& point : points) {
+        if (point.name == name)
+            return &point;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +40,11 @@
     return true;
 }
 
+// A point line may end in "from <point>", which names a point of an earlier line: its three numbers
+// are then an offset from that point. For example
+//   point +0 0 6 0
+//   point -0 0 0 1.5 from +0
+// puts "-0" at 0 6 1.5. The file record holds the resulting positions only.
 bool ParseObjectMesh(const std::string& text, aff::AffFile* file, std::string* error)
 {
     // The point lines are taken out here and left empty for the mesh reader, so that its messages
@@ -51,20 +69,33 @@
             *error = "line " + std::to_string(number) + ": " + message;
             return false;
         };
-        if (words.size() != 5)
-            return fail("'point' takes a name and a position (3 numbers)");
+        const bool relative = words.size() == kRelativePointWords && words[kPlainPointWords] == "from";
+        if (words.size() != kPlainPointWords && !relative)
+            return fail("'point' takes a name and a position (3 numbers)"
+                        ", and after them 'from' and an earlier point if it is placed from one");
         aff::DummyBox box;
         box.name = words[1];
         if (box.name.size() > kMaxPointName)
             return fail("point name '" + box.name + "' is longer than 15 characters");
-        for (const aff::DummyBox& other : points) {
-            if (other.name == box.name)
-                return fail("point '" + box.name + "' is described twice");
-        }
+        if (FindPoint(points, box.name) != nullptr)
+            return fail("point '" + box.name + "' is described twice");
         float* coordinates[3] = {&box.position.x, &box.position.y, &box.position.z};
         for (int i = 0; i < 3; ++i) {
             if (!ReadNumber(words[2 + i], coordinates[i]))
                 return fail("'" + words[2 + i] + "' is not a number");
+        }
+        if (relative) {
+            const std::string& baseName = words[kRelativePointWords - 1];
+            const aff::DummyBox* base = FindPoint(points, baseName);
+            if (base == nullptr)
+                return fail("point '" + box.name + "' is placed from '" + baseName +
+                            "', which no earlier line describes");
+            box.position.AddInPlace(base->position);
+            // Two finite numbers may still add up to an infinite one.
+            for (const float* coordinate : coordinates) {
+                if (!std::isfinite(*coordinate))
+                    return fail("point '" + box.name + "' lies too far out");
+            }
         }
         // The box's two vectors are held as read by the game: a box of no size round the point.
         box.first = box.second = box.position;
